The topology run test covers the case where no sample point has a neighbour within 20 grid units, but its sample file holds a single record and its image stream a single image. A real sample file is full, and a stream usually carries several images. The test should also show that such a record ends the run when it is the first or the last of 62 records, and when two images are queued, in plain mode too. The completing side needs two points 20 rows apart, two worker threads, and the last place of a full file.

The test writes `sample_record(c.points)` as the whole sample file and one `square_image(60, 60, 1)` as the whole image stream. Whatever a case says about its points, the binary therefore loads exactly one record, at place 0, and has one image to work on. The expected standard error confirms this, because it is the fixed text saying that the file holds 1 record and that characters from '1' on are never matched.

That leaves two parts of the stated behaviour unproven. The first is that the record ends the run from wherever it stands among the 62 records of a full file. A check that only worked for record 0, or a run that depended on the missing records, would pass today. The second is that the whole run ends, and not just the work on one image. With a single image in the stream, giving up on the image and giving up on the run can look much the same.

I keep the one table and give `topology_case` two more members at its end, with default initialisers: `place`, which is -1 when the record is alone in the file, and `images`, which is 1. The existing rows then compile unchanged and still describe the same runs. A second parameterised suite would also work, but it would repeat the argument building and the checks on signal, status and output, and the two copies could drift apart.

For a full file the other 61 records need points that can neither trigger the message nor compete with the record under test. `grid_points` suits this: it gives 49 points, each with neighbours within 20 units, while one ink pixel lets only records of 1 to 4 points through the filter. The record under test thus stays the only candidate. I shift each grid by its record number, as `sample_file` does. Calling `sample_file` itself is less handy, because one record has to be replaced in the middle of its byte string.

As an example, take the three points (100, 100), (100, 121) and (121, 100). Today they become one record of seven 32-bit words, so the sample file is 28 bytes and the points are record 0. With `place` set to 61, the file holds 61 grid records of 396 bytes followed by the same 28 bytes, which makes 24184 bytes. The expected status is still 255 and the expected output is still `NO_TERMS`. With `images` set to 2 in plain mode, the stream holds two equal images, and the output must stop after the line for image No.0 and the message. Any line for image No.1 would fail the exact comparison.

Standard error needs its own branch. The text about 1 record is right only when the record is alone, so that exact comparison stays for those cases. For a full file no character goes unmatched for lack of a record, so I require that "never matched" does not appear. I do not demand an empty standard error, since that would claim more than the known message supports.

On the completing side, the present pair (100, 100) and (100, 120) differs only in columns. I add (100, 100) and (120, 100), so that the limit of 20 is also exercised along rows, and I run the column pair with two worker threads and as the last of 62 records. These rows use a null `out`, which only requires that the output lacks "divide by 0". I do not spell out the matched text for them, because nothing here settles it.

I leave out two images combined with two worker threads for the failing sample. Both threads could probably reach the check at nearly the same moment, and whether the message then appears once or twice has yet to be checked. I also leave out a diagonal pair meant to complete, because the expected result depends on how the distance is measured. The comment about missing records 1 .. 61 has to change too, since it now holds only for a record that is alone in its file.

@@ -9,11 +9,13 @@
 
 struct topology_case {
     const char* name;
-    point_list points;   // record 0; the file holds nothing else
+    point_list points;   // the only record that passes the point-count filter
     bool plain;
     int jobs;                                           // worker threads, 0: none
     int status;
     const char* out;
+    int place = -1;                                     // its record in a full file, -1: alone
+    int images = 1;                                     // images in the stream, all the same
 };
 
 const char* const NO_TERMS = "divide by 0 : count1 in check_energy_topology\n";
@@ -23,6 +25,20 @@
     *os << c.name;
 }
 
+constexpr int SAMPLE_RECORDS = 62;   // records of a full sample file, one for each character
+
+// The sample file of a case: its record alone, or at its place in a full file. The other records
+// are grids of 49 points, every one with neighbours, so they never give the message themselves.
+bytes samples_of(const topology_case& c)
+{
+    if (c.place < 0)
+        return sample_record(c.points);
+    bytes out;
+    for (int i = 0; i < SAMPLE_RECORDS; i++)
+        out += sample_record(i == c.place ? c.points : grid_points(i));
+    return out;
+}
+
 class topology_run : public testing::TestWithParam<topology_case> {};
 
 TEST_P(topology_run, ends_on_no_terms)
@@ -30,10 +46,14 @@
     const topology_case& c = GetParam();
     const scratch_folder scratch;
     const std::string& dir = scratch.dir;
-    write_file(dir + "/samples.pos", sample_record(c.points));
-    // One ink pixel: one input point, so records of 1 to 4 points pass the filter; the missing
-    // records 1 .. 61 are not matched (told on standard error).
-    write_file(dir + "/images.img", square_image(60, 60, 1));
+    write_file(dir + "/samples.pos", samples_of(c));
+    // One ink pixel: one input point, so records of 1 to 4 points pass the filter and the grids
+    // of a full file do not. When the record is alone, the missing records 1 .. 61 are not
+    // matched (told on standard error).
+    bytes images;
+    for (int i = 0; i < c.images; i++)
+        images += square_image(60, 60, 1);
+    write_file(dir + "/images.img", images);
     std::vector<std::string> args = {"--seed", "1", "--samples", dir + "/samples.pos",
                                      "--images", dir + "/images.img"};
     if (c.plain)
@@ -45,8 +65,11 @@
     const batch_result r = run_batch(args);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, "glyphon-batch: sample file " + dir + "/samples.pos holds 1 record: characters from '1' on "
-                     "are never matched\n");
+    if (c.place < 0)
+        EXPECT_EQ(r.err, "glyphon-batch: sample file " + dir + "/samples.pos holds 1 record: characters from '1' on "
+                         "are never matched\n");
+    else
+        EXPECT_EQ(r.err.find("never matched"), std::string::npos) << r.err;
     if (c.out != nullptr)
         EXPECT_EQ(r.out, c.out);
     else
@@ -67,7 +90,21 @@
         // 20 units apart the two points are each other's rest neighbours: the run completes.
         topology_case{"two_points_20_apart", {{100, 100}, {100, 120}}, false, 0, 0, nullptr},
         topology_case{"two_points_20_apart_plain", {{100, 100}, {100, 120}}, true, 0, 0,
-                      "processing image No.0 \nmatched : "}),
+                      "processing image No.0 \nmatched : "},
+        topology_case{"two_points_20_apart_in_rows", {{100, 100}, {120, 100}}, false, 0, 0, nullptr},
+        topology_case{"two_points_20_apart_two_threads", {{100, 100}, {100, 120}}, false, 2, 0, nullptr},
+        // A full file: the record counts the same at either end of it.
+        topology_case{"three_points_21_apart_first_of_62", {{100, 100}, {100, 121}, {121, 100}}, false,
+                      0, 255, NO_TERMS, 0},
+        topology_case{"three_points_21_apart_last_of_62", {{100, 100}, {100, 121}, {121, 100}}, false,
+                      0, 255, NO_TERMS, SAMPLE_RECORDS - 1},
+        topology_case{"two_points_20_apart_last_of_62", {{100, 100}, {100, 120}}, false, 0, 0, nullptr,
+                      SAMPLE_RECORDS - 1},
+        // Two images: the run ends at the first, the second is not started.
+        topology_case{"three_points_21_apart_two_images", {{100, 100}, {100, 121}, {121, 100}}, false,
+                      0, 255, NO_TERMS, -1, 2},
+        topology_case{"three_points_21_apart_two_images_plain", {{100, 100}, {100, 121}, {121, 100}}, true,
+                      0, 255, "processing image No.0 \ndivide by 0 : count1 in check_energy_topology\n", -1, 2}),
     [](const testing::TestParamInfo<topology_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
